The RunApp tests that start real children on a POSIX system check the text and the count that come back, but not whether the run returns its resources to the system. A handle or a private heap that RunApp forgets would pass unnoticed, although the manager can run queries again and again in one process. Please make each of these child-starting tests also fail when a handle or a heap is still open at its end. Please also pin down that a finished output holds one heap and no handle, including after another output replaces it.

The fixture RunAppPosixTest owns a plain SystemRunAppApi in api_, and its TearDown does one thing: it deletes the temporary directory. Nothing in the fixture notes what the system calls hand out, so nothing can tell at the end of a test whether it all came back. The checks on text and count cannot reveal this, because a run that forgets a handle after its last read still delivers the right text.

The contract is already written down. The RunAppApi interface says that every handle it returns must be given to Close and every heap to DestroyHeap, and that a RunAppOutput releases its block and heap when it goes. I only want these tests to hold RunApp to that contract while it works with real pipes and real processes.

SystemRunAppApi has virtual calls and is not final, so the smallest approach is a subclass in the test that forwards to the real call and keeps a record. I name it TrackingApi. It overrides the calls that give out a heap or a handle, namely CreateHeap, CreatePipe, DuplicateInheritable, NewEvent and StartProcess, and the two that take them back, DestroyHeap and Close. Reading, sleeping and block allocation stay with the base class, since the lifetime of a block is bounded by its heap.

The alternative is to count the open file descriptors of the test process before and after. That ties the test to one system's way of listing descriptors, and it misses heaps, as well as any handle that is not backed by a descriptor. Recording at the interface covers all of them and speaks in the terms of the contract.

Heaps and handles go into separate sets because they are returned through different calls, and a heap could carry the same number as a pipe end. The handles need a multiset rather than a set. StartProcess fills in both a process and a thread handle, and I do not want to assume that the POSIX form gives them different numbers. For the same reason Close removes a single entry through find: erasing by value would drop both entries at once and could hide a missing second Close.

Zero means no handle, so Record ignores it, and CreateHeap does the same for a heap that was not available. When CreatePipe, DuplicateInheritable or StartProcess returns false, its output parameters are not recorded, because the && stops before Record is reached. Record returns true only so that it can stand in that chain. A Close for a number that is not in the record is passed on without complaint, because the contract demands that handles are closed and says nothing about a harmless extra call.

TearDown is the right place for the general check. The outputs in a test body are local variables, so they have been destroyed by the time it runs, and both sets must then be empty. With the check there, a test of a program that cannot start is covered as well, and that error path is where a forgotten pipe end is most likely. The checks are EXPECT_EQ, so the directory is still deleted when one of them fails.

Suppose RunApp left the write end of the pipe open after a failed start. With the present fixture, TearDown deletes the directory and the test passes as long as the error text is right. With the record in place, OpenHandles() gives 1 for one such run, or 3 after three of them in the same test, and the comparison with 0u fails. For a correct run it gives 0 and nothing changes.

The check at the end cannot tell when something was released, so one new test looks at the moments in between. After Query("echo first\n") returns, OpenHandles() should be 0 and OpenHeaps() should be 1, since the text still lives in its heap. Assigning the result of Query("echo second\n") to the same variable should leave the text "second\n" and still one heap. A move assignment that forgot the old heap would give 2 there. After the inner scope ends the count is 0. The value 1 in the middle also proves that the record really sees heaps, so the zeros for heaps are not empty statements.

The rest is small: api_ changes its type to TrackingApi, and the file needs the set header. RunApp takes a RunAppApi reference, so passing api_ keeps working, and the existing expectations stay as they are. The one thing I rely on without having traced it is that RunApp meets the documented contract on each path these tests take, so the whole fixture has to be run once to confirm that.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "query_action.h"
 
@@ -41,6 +42,55 @@
   for (const Case &c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
 }
 
+// The system's own calls, with a record of what they have handed out and not yet got back: every
+// handle is owed a Close and every heap a DestroyHeap.
+class TrackingApi : public SystemRunAppApi {
+ public:
+  Handle CreateHeap(std::size_t initialSize) override {
+    const Handle heap = SystemRunAppApi::CreateHeap(initialSize);
+    if (heap != 0) openHeaps_.insert(heap);
+    return heap;
+  }
+  void DestroyHeap(Handle heap) override {
+    openHeaps_.erase(heap);
+    SystemRunAppApi::DestroyHeap(heap);
+  }
+  bool CreatePipe(Handle &readEnd, Handle &writeEnd) override {
+    return SystemRunAppApi::CreatePipe(readEnd, writeEnd) && Record(readEnd) && Record(writeEnd);
+  }
+  bool DuplicateInheritable(Handle handle, Handle &duplicate) override {
+    return SystemRunAppApi::DuplicateInheritable(handle, duplicate) && Record(duplicate);
+  }
+  Handle NewEvent() override {
+    const Handle event = SystemRunAppApi::NewEvent();
+    Record(event);
+    return event;
+  }
+  bool StartProcess(const std::string &commandLine, Handle output, Handle error, Handle &process,
+                    Handle &thread) override {
+    return SystemRunAppApi::StartProcess(commandLine, output, error, process, thread) && Record(process) &&
+           Record(thread);
+  }
+  void Close(Handle handle) override {
+    // One entry only, in case two handles share a number.
+    const auto open = openHandles_.find(handle);
+    if (open != openHandles_.end()) openHandles_.erase(open);
+    SystemRunAppApi::Close(handle);
+  }
+  std::size_t OpenHandles() const { return openHandles_.size(); }
+  std::size_t OpenHeaps() const { return openHeaps_.size(); }
+
+ private:
+  // Always true, so that it can follow a call that succeeded.
+  bool Record(Handle handle) {
+    if (handle != 0) openHandles_.insert(handle);
+    return true;
+  }
+
+  std::multiset<Handle> openHandles_;
+  std::set<Handle> openHeaps_;
+};
+
 class RunAppPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +100,12 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = std::string(pattern) + "/";
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // The outputs of the test body are gone by now, so nothing may still be open.
+    EXPECT_EQ(api_.OpenHandles(), 0u);
+    EXPECT_EQ(api_.OpenHeaps(), 0u);
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   // A query application: a shell script with this body.
   std::string Child(const std::string &body) {
@@ -72,7 +127,7 @@
     return output.Text() ? std::string(output.Text(), static_cast<std::size_t>(output.Count())) : "<none>";
   }
 
-  SystemRunAppApi api_;
+  TrackingApi api_;
   std::string dir_;
 };
 
@@ -126,6 +181,20 @@
   }
 }
 
+TEST_F(RunAppPosixTest, OutputHoldsOneHeapAndNoHandle) {
+  {
+    RunAppOutput output = Query("echo first\n");
+    EXPECT_EQ(api_.OpenHandles(), 0u);
+    EXPECT_EQ(api_.OpenHeaps(), 1u);
+    // The heap of the replaced output goes; only the new one stays.
+    output = Query("echo second\n");
+    EXPECT_EQ(Text(output), "second\n");
+    EXPECT_EQ(api_.OpenHandles(), 0u);
+    EXPECT_EQ(api_.OpenHeaps(), 1u);
+  }
+  EXPECT_EQ(api_.OpenHeaps(), 0u);
+}
+
 // The end comes when every holder of the write end has closed it, not when
 // the child itself ends.
 TEST_F(RunAppPosixTest, WaitsForEverythingThatInheritedTheOutput) {
